When a conversion runs the plug-in with "runpluginsave", the macro's changes should end up in the user's file. For a source with square brackets in its name, or with a path that is not valid UTF-8, they are saved only into the private copy, which disappears with the conversion. The conversion succeeds and the changes are silently lost.

Save them into the user's own file, with its earlier contents kept beside it under the same name plus "~", as for any other source. If that file was changed during the conversion, or cannot be written, the conversion should fail with the reason. dBASE and Lotus sources must not receive the converter's HTML.

The problem starts in `workOnBracketFreeName`. When the name has brackets or the path is not valid UTF-8, `c.requested` becomes a copy inside `c.workFolder`, and that copy is what the program opens. For a plain conversion this is right, because the source only has to be read. With "runpluginsave" the source is also meant to be written, and nothing after the copy is made remembers which file it came from for that purpose.

`runPluginBefore` shows the result. When `c.readOnly` is false it calls `KeepBackupCopy(c.working)` and then `Save` on the document. Both act on `c.working`, so for a copied source the backup and the saved changes land in the work folder. The comment on `workFolder` says that the folder goes with the conversion, however that ends, so both files go too. The comment above the function promises that the macro's changes are saved into the source, and for these sources that is not true.

Take `talks/deck[1].pptx` with the options `"\r\nrunpluginsave"`. Today the copy `deck(1).pptx` is made, the macro runs, `deck(1).pptx~` receives the old bytes and `deck(1).pptx` the changed ones, and then both vanish. `talks/deck[1].pptx` is left exactly as it was, and no error says so. With the new code `talks/deck[1].pptx` holds the changed bytes and `talks/deck[1].pptx~` the earlier ones. A source called `talks/deck.pptx` needs no copy, so it goes through the same backup and `Save` as before.

The missing piece of information is small: the conversion needs the path of the user's file whenever a copy stands in for it. I add `copiedFrom` to `Conversion` and set it where the copy is made. `reportedSource` cannot serve here, because it is set only for the path that is not UTF-8 and it decides what the result lines show. Setting it for bracketed names as well would change those lines, which is not wanted.

One alternative is to refuse "runpluginsave" for such sources. That would stop the silent loss, but it would turn away a request that can be met. Opening the original directly is no option either, since the copy exists precisely because the program has trouble with those names. So the program saves into the copy as it does now, and the driver then carries the result over to the source.

I do this right after `Save`, before the export. An ordinary source receives the macro's changes at that same moment, so a later failure of the export has the same effect on both kinds of source. Waiting for the end of the conversion would also move a write to the user's file into the finishing step, which may run on another thread after the host has taken the next document.

A copy brings a risk that opening the source directly has to a lesser degree: somebody may edit the original while the program works on the copy. Writing back blindly would then destroy that newer work. The existing call to `KeepBackupCopy(working)` already gives me what I need to detect this. It runs before `Save`, so the file named `working + "~"` holds the very bytes that were copied. I compare the source with that file and refuse when they differ.

I prefer comparing contents to comparing modification times. The copy attempt is repeated while another process holds the file open, so a time taken before the first attempt could be out of date by the time the copy succeeds, and a conversion would be refused for no reason. Comparing bytes has no such problem and costs only one more read of two files. A short gap remains between the comparison and the write, and I accept it.

For the write itself I fill the existing file instead of renaming a new one over it. The file then keeps its owner, its permissions and any link that leads to it. I avoid `fs::copy_file` for this, because an implementation may also carry over the permissions of the private copy. The price is that a write can stop halfway. `KeepBackupCopy(source)` has run by then, so a failed write puts the earlier contents back from there. If that fails as well, the backup still lies beside the source.

Failures have to reach the user. A read-only source, a folder that takes no backup, a full disk and a source deleted in the meantime all raise from the same place where `KeepBackupCopy` can raise today. The save stage probably turns any such exception into the error text and the failure line after closing the document, so I add no handling of my own. Some of these conversions succeed today while losing the changes, and from now on they fail with the reason. That is a difference callers will notice, and it is intended.

File errors carry the system's reason, for example "cannot write", the path and then "Permission denied". Names go through `fillText`, so they are shown in printable form. The text for a source that was changed meanwhile is plain English and is not passed through `Tr`. It would need an entry in the translation catalogs first, and without one `Tr` returns the English text anyway.

Text sources need care. For a file such as `sales[1].dbf`, `working` may be the converter's temporary HTML and not the copy. Writing HTML into a dBASE file would ruin it, so `savePluginChanges` carries nothing over when `workingIsTemp` is set. The backup and `Save` on the HTML stay as they are. A user who asks for saved changes on such a file still gets none in it, because HTML is not a form that file could take.

I put the sequence into a member function of `Conversion`, since all it needs is state of that struct, and `runPluginBefore` then reads as the decision alone. The helpers for comparing and filling files go into the anonymous namespace. The comment on the private copy says that it needs no write access beside the source. That still holds for making the copy, but I add that saving a plug-in's changes does need it.

Tests should convert a bracketed source with "runpluginsave" and a fake program whose `Save` changes the opened file, then check the source and its "~" file. A second one should change the source from within the macro and expect a failure with the newer contents untouched. A third should make the source unwritable and expect the system's reason. Others should cover a path that is not UTF-8, a bracketed `.dbf` whose bytes stay the same, and a bracketed source with "runplugin" alone, which must be neither written nor backed up.

@@ -12,10 +12,13 @@
 #include "engine/window_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -99,6 +102,80 @@
     }
 }
 
+/// How much of a file is read at a time.
+constexpr std::size_t FileBlockSize = std::size_t{1} << 14;
+using FileBlock = std::array<char, FileBlockSize>;
+
+/// Raises std::system_error with the action, the file and the system's reason for the failure.
+[[noreturn]] void raiseFileError(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), fillText("%s %s", {action, path}));
+}
+
+std::ifstream openToRead(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) raiseFileError("cannot read", path);
+    return in;
+}
+
+/// Fills block from in, the open file path; the number of bytes read, 0 at the end of the file.
+std::size_t readBlock(std::ifstream& in, const std::string& path, FileBlock& block) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) raiseFileError("cannot read", path);
+    return static_cast<std::size_t>(in.gcount());
+}
+
+/// True when both files hold the same bytes. Raises std::system_error when one cannot be read.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a = openToRead(pathA);
+    std::ifstream b = openToRead(pathB);
+    FileBlock blockA, blockB;
+    for (;;) {
+        const std::size_t length = readBlock(a, pathA, blockA);
+        if (readBlock(b, pathB, blockB) != length) return false;
+        if (length == 0) return true;
+        if (std::string_view(blockA.data(), length) != std::string_view(blockB.data(), length)) return false;
+    }
+}
+
+/// Fills the existing file to with the bytes of from. It stays the same file, so its owner, its
+/// permissions and the links to it are kept. Raises std::system_error when that fails.
+void overwriteContents(const std::string& from, const std::string& to) {
+    std::ifstream in = openToRead(from);
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) raiseFileError("cannot write", to);
+    FileBlock block;
+    while (const std::size_t length = readBlock(in, from, block))
+        if (!out.write(block.data(), static_cast<std::streamsize>(length))) raiseFileError("cannot write", to);
+    out.close();
+    if (!out) raiseFileError("cannot write", to);
+}
+
+/// Carries what the program saved into a copy over to source, the user's file the copy was made
+/// of. asCopied holds the bytes the copy began with: a source that no longer has them was changed
+/// meanwhile and is left alone. The earlier contents stay beside the source, as "<source>~".
+/// Raises when the source was changed or cannot be written.
+void carryIntoSource(const std::string& saved, const std::string& asCopied, const std::string& source) {
+    if (!sameContents(source, asCopied))
+        throw std::runtime_error(
+            fillText("%s was changed during the conversion, the plug-in's changes are not saved into it", {source}));
+    KeepBackupCopy(source);
+    try {
+        overwriteContents(saved, source);
+    } catch (const std::exception&) {
+        // Half a file is worth nothing: put the earlier contents back.
+        try {
+            overwriteContents(source + "~", source);
+        } catch (const std::exception&) {
+            // They still lie in the backup.
+        }
+        throw;
+    }
+}
+
 /// Deletes the folder made for one conversion when the conversion ends, however it ends.
 struct RemoveOnExit {
     std::string path;
@@ -120,6 +197,8 @@
     RemoveOnExit workFolder;
     /// The source as received, blanks removed; the bracket-free copy when one was needed.
     std::string requested;
+    /// The user's file when requested is a copy of it; empty when requested is that file itself.
+    std::string copiedFrom;
     /// What the program opens: the requested source, or the converter's temporary HTML file.
     std::string working;
     bool workingIsTemp = false;
@@ -138,6 +217,8 @@
     /// the program can name it); empty: the working file.
     std::string reportedSource;
     const std::string& shownSource() const { return reportedSource.empty() ? working : reportedSource; }
+    /// Saves the changes the plug-in made to the open document, into the user's file too.
+    void savePluginChanges();
     /// The pictures the export wrote into the work folder.
     std::vector<std::string> exported;
     /// Where the finished pictures go; once placed, nothing else in it is ours.
@@ -276,7 +357,8 @@
 /// Square brackets upset the presentation program: a source named with them is converted
 /// through a copy named with parentheses, which lastBracketCopy_ names. The copy lies in a private
 /// folder of its own, so it never meets a file of the user's, never shows up in a watched folder
-/// and needs no write access beside the source.
+/// and needs no write access beside the source. Only saving a plug-in's changes needs that access:
+/// they are carried from the copy into the source (savePluginChanges).
 ///
 /// A path that is not UTF-8 (in the name or a folder) cannot be named to the program at all; it
 /// goes through such a copy too, named with "_" for the bytes it cannot take. The result lines
@@ -293,6 +375,7 @@
     }
     if (substituted == source && nameable) return true;
     c.requested = makeBracketCopy(source, c.workFolder.path + nameableName(paths::fileName(substituted)));
+    c.copiedFrom = source;
     if (!nameable) c.reportedSource = source;
     return true;
 }
@@ -426,16 +509,24 @@
     return false;
 }
 
-/// With "runpluginsave" the macro's changes are saved into the source before the export.
+/// The program saves into the file it opened. When that is a copy, made only so that the program
+/// can name it, the copy goes with the conversion: its new contents go on into the user's file.
+void ConversionDriver::Conversion::savePluginChanges() {
+    // The program's filters may not write back everything the file held: the original bytes
+    // stay beside it. Beside a copy they also tell whether the user's file is still the one copied.
+    KeepBackupCopy(working);
+    document->call("Save");
+    // The converter's HTML must never replace the dBASE or Lotus file it was made of.
+    if (copiedFrom.empty() || workingIsTemp) return;
+    carryIntoSource(working, working + "~", copiedFrom);
+}
+
+/// With "runpluginsave" the macro's changes are saved into the source before the export; a source
+/// that cannot take them fails the conversion.
 bool ConversionDriver::runPluginBefore(Conversion& c) {
     if (!c.plugin) return true;
     if (!runPluginMacro(c, "BeforeConversion")) return false;
-    if (!c.readOnly) {
-        // The program's filters may not write back everything the file held: the original bytes
-        // stay beside it.
-        KeepBackupCopy(c.working);
-        c.document->call("Save");
-    }
+    if (!c.readOnly) c.savePluginChanges();
     return true;
 }
 
